In `bcast_queue::pop`, the step where a receiver lets go of a slot is hard to follow. It tracks state that never influences a later retry, and it spells out the change-count arithmetic that claiming a slot also spells out. Make that step read plainly and keep the read-word arithmetic in one place, with identical shared-memory results, because this lock-free code has to be checkable by reading.

The retry loop in `pop` handles two situations at once: other receivers still have to read the slot, or this receiver is the last one. The `freed` flag suggests that the second situation can span several iterations, but it cannot. Once `freed` is set, the iteration returns in every case: the receiver bits are already zero, the compare-and-swap on `read_word` succeeds, or `if (freed) return true` fires. So `!freed` is always true where it is tested. Likewise, the check for zero receiver bits can only succeed when `last` is true, since otherwise another receiver's bit is set.

That lets me split the two situations. The loop covers only the case where others remain: it computes the next read word, leaves if that word names no receiver, and otherwise swaps it in or backs off and retries. After the loop comes the last reader's work, in the same order as today: mark the commit word free with `round_end`, return if a later round is found there, then try once to clear the own bit. One attempt is enough because after the slot is marked free only a writer changes its read word. The case where `rc` holds no receiver bits at all must still mark the slot free and leave the read word alone, so I keep that check there.

The second problem is the change count. `ClaimedReadWord` and `pop` each advance it by `kChangeCountStep` under `kChangeCountMask`, written differently. `ClaimedReadWord` first strips the epoch with `kBelowEpochMask`, which has no effect: the epoch bits lie above the count, so they cannot influence the lower bits of the sum, and the final mask discards them. One small function can therefore serve both, with a second one beside `ClaimedReadWord` for the word a receiver leaves behind. I prefer this to moving the whole release step into a new member, which would need a declaration in the header and would leave the flag in place.

Take `rc` = 0x0100000500000003 and `own_bit_` = 1. Today `last` is false and the swap writes 0x0100000600000002; the new loop computes the same word, sees bit 2 remaining and swaps it in. Then the receiver with bit 2 finds 0x0100000600000002. Today it sets the commit word to `round_end`, sets `freed` and writes 0x0100000700000000. With the new lines it leaves the loop at once, marks the commit word the same way and writes the same read word.

The wrap deserves a check too: 0x01FFFFFF00000001 released by bit 1 gives 0x0100000000000000 under both forms, with the epoch intact. A test should pin down these words for a first and a last reader, the wrap, and a last reader whose slot a later round has already published, where the commit word must stay untouched. The memory orders and the sequence of atomic operations do not change, so peers mapping the same ring should notice nothing.

@@ -17,8 +17,17 @@
   return std::atomic_ref<T>(word);
 }
 
+// The change count of `read_word` moved on by one, in its place in the word; it wraps within its own bits.
+std::uint64_t NextChangeCount(std::uint64_t read_word) { return (read_word + kChangeCountStep) & kChangeCountMask; }
+
 std::uint64_t ClaimedReadWord(std::uint64_t epoch, std::uint64_t read_word, std::uint32_t receivers) {
-  return (epoch & kEpochMask) | (((read_word & kBelowEpochMask) + kChangeCountStep) & kChangeCountMask) | receivers;
+  return (epoch & kEpochMask) | NextChangeCount(read_word) | receivers;
+}
+
+// The read word after the receiver with `own_bit` let go of the slot; epoch and other receivers stay.
+std::uint64_t ReleasedReadWord(std::uint64_t read_word, std::uint32_t own_bit) {
+  const std::uint64_t others = read_word & kReceiversMask & ~std::uint64_t{own_bit};
+  return (read_word & kEpochMask) | NextChangeCount(read_word) | others;
 }
 
 std::uint64_t Published(std::uint32_t write_index) { return ~static_cast<std::uint64_t>(write_index); }
@@ -323,26 +332,24 @@
   const std::uint64_t round_end = static_cast<std::uint64_t>(read_cursor_) + 255;
   auto read_word = Atomic(slot.read_word);
   std::uint64_t rc = read_word.load(std::memory_order_acquire);
-  bool freed = false;
   Backoff backoff;
   for (;;) {
-    const bool last = (rc & kReceiversMask & ~std::uint64_t{own_bit_}) == 0;
-    if (last && !freed) {
-      // Only the round this receiver read is marked free: a later writer's record stays published.
-      std::uint64_t expected = Published(index);
-      if (!commit.compare_exchange_strong(expected, round_end, std::memory_order_acq_rel) && expected != round_end) {
-        return true;
-      }
-      freed = true;
-    }
-    if ((rc & kReceiversMask) == 0) return true;
-    const std::uint64_t next =
-        ((rc & ~kChangeCountMask) | ((rc + kChangeCountStep) & kChangeCountMask)) & ~std::uint64_t{own_bit_};
+    const std::uint64_t next = ReleasedReadWord(rc, own_bit_);
+    if ((next & kReceiversMask) == 0) break;  // no other receiver still has to read the slot
     if (read_word.compare_exchange_strong(rc, next, std::memory_order_acq_rel)) return true;
-    // Once the slot is marked free, only a writer changes its read word: the slot is its claim.
-    if (freed) return true;
     backoff.Step();
   }
+  // Only the round this receiver read is marked free: a later writer's record stays published.
+  std::uint64_t expected = Published(index);
+  if (!commit.compare_exchange_strong(expected, round_end, std::memory_order_acq_rel) && expected != round_end) {
+    return true;
+  }
+  // Once the slot is marked free, only a writer changes its read word: if this one attempt
+  // fails, the slot is that writer's claim.
+  if ((rc & kReceiversMask) != 0) {
+    read_word.compare_exchange_strong(rc, ReleasedReadWord(rc, own_bit_), std::memory_order_acq_rel);
+  }
+  return true;
 }
 
 }  // namespace ipc
